Operations that visit a whole subtree in the ordered tree use call stack in proportion to its depth. SetMaxLevel accepts limits far above the default 1000, so a deep enough tree can exhaust the stack while it is moved, sorted, searched, expanded, collapsed, recursively renumbered or merely destroyed. Those operations should need only heap memory for depth, with the same resulting tree, visiting order and level-limit error. These differences are acceptable: descendants of a destroyed node go before their own parents, recursive renumbering marks a parent obsolete before its children, and recursive sorting asks each node to sort only its own items.

The tree lets its user choose how deep it may grow. FMaxLevel starts at 1000, and SetMaxLevel stores any int without a check. The functions that visit a subtree do not honour that freedom, because each of them calls itself once per level. This holds for SetLevel, SortData, SubtreeDepth, UpdateNodeIndexes with Recurse, Expand, Collapse and FindNode. It also holds for the destructor, where deleting a child runs the same destructor for that child's items.

At the default limit this is harmless, since about a thousand nested calls fit easily in an ordinary stack. The picture changes when the limit is raised. Take a limit of 2,000,000 and a single chain of 1,000,000 nodes. On a typical 8 MB stack that leaves roughly 8 bytes per level, which is no more than one return address on a 64-bit machine. Any real frame is larger, so the recursion cannot fit. The destructor is the worst case, because a tree that was built successfully then cannot be released.

One answer would be to cap SetMaxLevel, but that takes away a setting callers have today, and the safe number would depend on the thread's stack size. Another would be to walk by parent pointers and stored places, which needs no extra memory. That does not suit this tree, because inserts without ReIndex leave the places of later items stale, so finding the next sibling could mean a search through the whole list. I prefer to keep the way down explicitly, as a vector of lists and positions.

Seven of the eight functions want the same preorder: a node first, then its children, with siblings in list order. I therefore put that walk into one small class template, TSubtreeWalkEh, in the anonymous namespace beside DifferentOwners, where it needs no header change. Next returns the following node, and Below asks for that node's children to come next. Leaving out the call to Below skips a subtree, which is exactly what SetLevel needs when a level already matches.

The walk has to hold lists in two ways. Searching or measuring does not change the items, so a reference to each list is enough, and copying a list of many records would be waste. Expand and Collapse are different, because SetExpanded reaches OnExpandedChanging and OnExpandedChanged, and a handler may alter the items. Today they iterate over a copy taken after SetExpanded has run for that node. The template parameter preserves this: one alias holds std::reference_wrapper, the other holds a copied TNodeList, taken at the same moment as before. PrefetchAhead moves into Next, so those two keep their prefetching and the other walks gain it.

SetLevel needs each node's distance from the start, and the length of the path gives it. Suppose a node goes to level 3, its child X has level 1 and X's child Y has level 2. The present recursion passes 4 to X and 5 to Y. With the walk, Depth is 1 at X and 2 at Y, so the levels are 3 + 1 and 3 + 2, the same values. I do not derive the level from FParent, because Add is public and does not set the parent itself.

The level-limit check stays per node, with the same exception text and the node's own FOwner. Because the order is still preorder, a throw partway down leaves the same nodes already changed as it does now. A leaf costs almost nothing extra: Below ignores a node without items, and an empty vector allocates no memory. That matters because leaves are probably the bulk of what gets attached.

The destructor cannot use the preorder walk, since a node must not be freed while its list is still being read. I considered letting each dying node hand its items to the outermost destructor. The parent's memory would then be gone before its children's destructors run, and a node class that reads Parent there would touch freed memory. Deleting descendants bottom-up avoids this. A stack of pending nodes is enough: if the last node still has items, they are moved onto the stack and its lists are emptied; otherwise it is popped and deleted.

Take P with items A and B, where A holds A1. Today, deleting P runs the destructor of A's own class first, then A1 is deleted from A's base destructor, then B. With the stack, P's list is reversed to B, A. A is last and has an item, so the stack becomes B, A, A1, and the deletions run A1, A, B. Siblings still go in list order, but A's class now finds A already empty, with its parent still alive. P itself still runs its own class's destructor before anything below it is deleted.

Node classes should already cope with that state, because ClearItems can leave a live node with no items before it is deleted. I do not call ClearItems for the descendants, though. It is virtual and settles pending places, and running overrides while a whole tree is being torn down would be a new risk. The lists are emptied directly, as the destructor does now for its own items. The top list is swapped out rather than copied, so a flat tree needs no allocation during destruction.

UpdateNodeIndexes needs some care because its range applies only to the first node. I keep the clamping of FromIndex and ToIndex, renumber that range, and then renumber everything below the children in the range in full. One order does change: VisibleItemsBecomeObsolete now runs for a parent before its descendants, where today it runs afterwards. The base version only sets a flag, and overrides probably do something similar, but they should be checked for reliance on the order.

SortData is virtual, and its recursion goes through the override of each child. I keep that dispatch by calling SortData on every descendant with ARecurse false, after which the walk goes below it. Each list is therefore sorted before its items are visited, as now, and leaves still receive the call. An override that returns early to keep a whole subtree unsorted would behave differently, because the walk continues below it regardless. I think that is unlikely, but it is worth checking in the node classes.

FindNode and SubtreeDepth turn into plain loops over the walk. FindNode still ignores the starting node and returns the first match in preorder, so a search for null Data from the root still finds the first node without data. SubtreeDepth still takes the largest stored level. std::reverse and std::reference_wrapper are new here, so I include algorithm and functional directly. The first also covers the sorting the file already does.

A test should raise the limit, build a chain a few hundred thousand levels deep, and then move it, sort it, search for its last Data, expand and collapse it, renumber it recursively and destroy the tree. Smaller cases should pin down what must not drift: levels after moving a branching subtree, the order of OnExpandedChanged for several siblings with children, a partial renumbering range with Recurse, and a handler that adds an item while Expand is running. A node class that records its destruction can confirm the order A1, A, B.

@@ -1,6 +1,8 @@
 // The general ordered tree under the record tree and the grid's grouping tree.
 #include "MemTreeEh.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 // ---------------------------------------------------------------- TBaseTreeNodeEh
@@ -12,17 +14,32 @@
 TBaseTreeNodeEh::TBaseTreeNodeEh() = default;
 
 // Only a node with its own part has children to delete. The items are moved out first, so this
-// node already reads as having none while they are deleted. Each child's destructor then deletes
-// its own subtree.
+// node already reads as having none while they are deleted. The whole subtree is deleted from
+// here, children before their parent and siblings in list order, so its depth costs no call
+// stack: with items A (holding A1) and B, the order is A1, A, B. A node below this one has thus
+// no items left when its destructor runs, and its parent still exists.
 TBaseTreeNodeEh::~TBaseTreeNodeEh()
 {
     if (!HasApart())
         return;
-    TNodeList items;
-    items.swap(FApart->Items);
+    // The next node to look at is the last one, hence the reversed order.
+    TNodeList pending;
+    pending.swap(FApart->Items);
+    std::reverse(pending.begin(), pending.end());
     FApart->VisibleItems.clear();
-    for (TBaseTreeNodeEh* n : items)
+    while (!pending.empty()) {
+        TBaseTreeNodeEh* n = pending.back();
+        if (n->GetCount() > 0) {
+            // Its items go first; it is met again, without items, once they are deleted.
+            TNodeList& below = n->FApart->Items;
+            pending.insert(pending.end(), below.rbegin(), below.rend());
+            below.clear();
+            n->FApart->VisibleItems.clear();
+            continue;
+        }
+        pending.pop_back();
         delete n;
+    }
     delete FApart;
 }
 
@@ -153,6 +170,52 @@
 }
 
 namespace {
+// Walks the nodes below one node in preorder: a node before its children, siblings in list order.
+// The way down is kept on the heap, so the depth of the tree costs no call stack. The children of
+// a node are walked only when Below is called for it before the following Next. THold is how each
+// list on the way is held: by reference, or as a copy where a visit may change the items.
+template <typename THold>
+class TSubtreeWalkEh {
+public:
+    explicit TSubtreeWalkEh(const TBaseTreeNodeEh* Top) { Below(Top); }
+
+    // The next node, or null at the end of the walk.
+    TBaseTreeNodeEh* Next()
+    {
+        while (!FPath.empty()) {
+            TStep& step = FPath.back();
+            const TBaseTreeNodeEh::TNodeList& items = step.Items;
+            if (step.At < items.size()) {
+                TBaseTreeNodeEh::PrefetchAhead(items, step.At);
+                return items[step.At++];
+            }
+            FPath.pop_back();
+        }
+        return nullptr;
+    }
+
+    // Makes the items of Node, the one Next gave last, come next. A leaf adds nothing.
+    void Below(const TBaseTreeNodeEh* Node)
+    {
+        if (Node->GetCount() > 0)
+            FPath.push_back(TStep{THold(Node->Items()), 0});
+    }
+
+    // How far below the top the node given last lies, 1 for the top's own items. Valid until
+    // Below is called for that node.
+    int Depth() const { return int(FPath.size()); }
+
+private:
+    struct TStep {
+        THold Items;
+        size_t At;
+    };
+    std::vector<TStep> FPath;
+};
+
+using TItemWalkEh = TSubtreeWalkEh<std::reference_wrapper<const TBaseTreeNodeEh::TNodeList>>;
+using TCopyWalkEh = TSubtreeWalkEh<TBaseTreeNodeEh::TNodeList>;
+
 [[noreturn]] void DifferentOwners()
 {
     throw Exception(QStringLiteral("TBaseTreeNodeEh.Add: Tree nodes can not has different Owners"));
@@ -212,17 +275,27 @@
 }
 
 // Sets the level down the whole subtree: a node moved to level 3 whose child had level 2 gives
-// that child level 4. The walk stops at any node whose level already matches. A leaf reads the
-// shared empty list, which ends the recursion.
+// that child level 4. The walk does not go below a node whose level already matches. Each level is
+// checked against the limit just before it is stored.
 void TBaseTreeNodeEh::SetLevel(int Level)
 {
     if (Level == FLevel)
         return;
-    if (FOwner && Level > FOwner->MaxLevel())
-        throw Exception(QStringLiteral("TBaseTreeNodeEh.SetLevel: Max level exceed - ") + QString::number(FOwner->MaxLevel()));
-    FLevel = Level;
-    for (TBaseTreeNodeEh* n : FApart->Items)
-        n->SetLevel(Level + 1);
+    const auto store = [](TBaseTreeNodeEh* Node, int NewLevel) {
+        if (Node->FOwner && NewLevel > Node->FOwner->MaxLevel())
+            throw Exception(QStringLiteral("TBaseTreeNodeEh.SetLevel: Max level exceed - ")
+                            + QString::number(Node->FOwner->MaxLevel()));
+        Node->FLevel = NewLevel;
+    };
+    store(this, Level);
+    TItemWalkEh walk(this);
+    while (TBaseTreeNodeEh* n = walk.Next()) {
+        const int expected = Level + walk.Depth();
+        if (n->FLevel == expected)
+            continue;
+        store(n, expected);
+        walk.Below(n);
+    }
 }
 
 // Both swapped nodes get their new places at once, so nothing is left pending for these two.
@@ -266,9 +339,15 @@
     if (GetCount() == 0)
         return;
     QuickSort(0, GetCount() - 1, CompareProg, ParamSort);
-    if (ARecurse)
-        for (TBaseTreeNodeEh* n : Items())
-            n->SortData(CompareProg, ParamSort, ARecurse);
+    if (!ARecurse)
+        return;
+    // Each node below sorts its own items only, through its class's SortData; the walk then goes
+    // on into the sorted list.
+    TItemWalkEh walk(this);
+    while (TBaseTreeNodeEh* n = walk.Next()) {
+        n->SortData(CompareProg, ParamSort, false);
+        walk.Below(n);
+    }
 }
 
 // Walks up from this node and tests the node itself too, so a node counts as its own ancestor. The
@@ -346,8 +425,11 @@
 int TTreeListEh::SubtreeDepth(TBaseTreeNodeEh* Node)
 {
     int d = Node->FLevel;
-    for (TBaseTreeNodeEh* c : Node->Items())
-        d = std::max(d, SubtreeDepth(c));
+    TItemWalkEh walk(Node);
+    while (TBaseTreeNodeEh* n = walk.Next()) {
+        d = std::max(d, n->FLevel);
+        walk.Below(n);
+    }
     return d;
 }
 
@@ -453,24 +535,36 @@
 // A null Node means the root. A ToIndex below 0 or past the end means the last item, so FromIndex
 // 3 on 10 items renumbers places 3 to 9. With Recurse, each renumbered child is renumbered over
 // all its own items. VisibleItems is cleared only in a node's own part, and the list is then
-// marked obsolete for a rebuild.
+// marked obsolete for a rebuild. A node is marked before the nodes below it are renumbered.
 void TTreeListEh::UpdateNodeIndexes(TBaseTreeNodeEh* Node, bool Recurse, int FromIndex, int ToIndex)
 {
+    // One node's items from First to Last; nothing below them.
+    const auto renumber = [](TBaseTreeNodeEh* Of, int First, int Last) {
+        if (Of->HasApart())
+            Of->FApart->VisibleItems.clear();
+        for (int i = First; i <= Last; ++i)
+            Of->FApart->Items[size_t(i)]->FIndex = i;
+        Of->VisibleItemsBecomeObsolete();
+    };
     if (!Node)
         Node = FRoot;
-    if (Node->HasApart())
-        Node->FApart->VisibleItems.clear();
     if (FromIndex < 0)
         FromIndex = 0;
     if (ToIndex < 0 || ToIndex >= Node->GetCount())
         ToIndex = Node->GetCount() - 1;
+    renumber(Node, FromIndex, ToIndex);
+    if (!Recurse)
+        return;
+    // The range limits only Node's own items: below each of them everything is renumbered.
     for (int i = FromIndex; i <= ToIndex; ++i) {
         TBaseTreeNodeEh* c = Node->FApart->Items[size_t(i)];
-        c->FIndex = i;
-        if (Recurse)
-            UpdateNodeIndexes(c, true);
-    }
-    Node->VisibleItemsBecomeObsolete();
+        renumber(c, 0, c->GetCount() - 1);
+        TItemWalkEh walk(c);
+        while (TBaseTreeNodeEh* n = walk.Next()) {
+            renumber(n, 0, n->GetCount() - 1);
+            walk.Below(n);
+        }
+    }
 }
 
 // The stored place is trusted only when it points at Node, since inserts without ReIndex can leave
@@ -559,8 +653,9 @@
     FRoot->SortData(CompareProg, ParamSort, ARecurse);
 }
 
-// Leaves are not expanded, and Expand never sets the root's own flag. The recursion walks a copy
-// of the list, so changes made to Node's items while expanding do not disturb the walk.
+// Leaves are not expanded, and Expand never sets the root's own flag. The walk holds a copy of
+// each list, taken once the list's node is expanded, so items that a handler adds to a list
+// already being walked do not disturb it.
 void TTreeListEh::Expand(TBaseTreeNodeEh* Node, bool Recurse)
 {
     if (!Node)
@@ -571,10 +666,12 @@
         Node->SetExpanded(true);
     if (!Recurse)
         return;
-    const TBaseTreeNodeEh::TNodeList items(Node->Items());
-    for (size_t i = 0; i < items.size(); ++i) {
-        TBaseTreeNodeEh::PrefetchAhead(items, i);
-        Expand(items[i], true);
+    TCopyWalkEh walk(Node);
+    while (TBaseTreeNodeEh* n = walk.Next()) {
+        if (n->GetCount() == 0)
+            continue;
+        n->SetExpanded(true);
+        walk.Below(n);
     }
 }
 
@@ -587,10 +684,11 @@
     Node->SetExpanded(false);
     if (!Recurse)
         return;
-    const TBaseTreeNodeEh::TNodeList items(Node->Items());
-    for (size_t i = 0; i < items.size(); ++i) {
-        TBaseTreeNodeEh::PrefetchAhead(items, i);
-        Collapse(items[i], true);
+    // Over copies of the lists, as in Expand: the handlers run here too.
+    TCopyWalkEh walk(Node);
+    while (TBaseTreeNodeEh* n = walk.Next()) {
+        n->SetExpanded(false);
+        walk.Below(n);
     }
 }
 
@@ -691,11 +789,11 @@
 // tested, and the first match wins.
 TBaseTreeNodeEh* TTreeListEh::FindNode(TBaseTreeNodeEh* Node, TObject* Data) const
 {
-    for (TBaseTreeNodeEh* c : (Node ? Node : FRoot)->Items()) {
-        if (c->FData == Data)
-            return c;
-        if (TBaseTreeNodeEh* f = FindNode(c, Data))
-            return f;
+    TItemWalkEh walk(Node ? Node : FRoot);
+    while (TBaseTreeNodeEh* n = walk.Next()) {
+        if (n->FData == Data)
+            return n;
+        walk.Below(n);
     }
     return nullptr;
 }
